The system audio tests count the frames that reach the viewer but say nothing about how they sound. Each audio message is reduced to a frame count, and the test blocks hold a single constant value. Swapped channels, a lost sign or samples left over from an earlier block would therefore go unnoticed. The tests should check the sample values of outgoing audio: left and right in place, sign and level kept, each message carrying its own block, and sound that arrives as one block per channel interleaved correctly. Sound after a silence restart should be checked too.

The fixture turns each audio message into an AudioFrames item, and that item holds just `count`, computed as the payload size divided by four. The comment above the struct admits the consequence: the sample values are dropped, so the tests check how many frames arrive and not how they sound. For a class whose job is to turn float blocks into interleaved 16-bit stereo, that leaves the conversion itself without a check in this fixture.

There is a second half to the problem. `deliver` fills its vector with 0.25f for both channels of every frame. Even if the fixture kept the samples, such a block could not reveal swapped channels or a lost minus sign, and two blocks of equal length would look alike. So I need both a recorder that keeps the values and inputs whose values differ from each other.

A concrete input shows the gap. Take one stereo frame with 0.25 on the left and -0.5 on the right. Its message has a four-byte payload, and the present fixture records a count of 1. If the conversion exchanged the two sides, or wrote 0.5 in place of -0.5, the record would still be a count of 1. With the samples kept, the same frame should read as about 8192 and -16384, and either mistake moves a sample by thousands of steps.

I keep `count` where it is and put the decoded samples beside it in AudioFrames. The check for 441 frames then stays as it stands, and the mixed list of formats, volumes and audio keeps its order. The alternative is to store the raw payload and decode it in each test, but that would repeat the byte handling wherever sound is compared. Decoding once, where the message is recorded, matches how the fixture already treats formats and volumes.

Decoding needs a byte order. The message code reads its 32-bit values little-endian, and the samples very probably follow the same rule, so `samplesOf` puts the low byte first. The choice matters to the checks: 8192 is 0x2000, and read the wrong way round it would become 32. A wrong byte order therefore fails loudly and cannot slip through. The function assembles each value from two bytes, so it depends neither on the alignment of the payload nor on the byte order of the test machine.

The other open point is the scale. A float in the range from -1 to 1 can be multiplied by 32767 or by 32768, and the product can be rounded or truncated. SystemAudio's description promises 16-bit stereo and does not name the factor. An exact comparison would pin a detail that nobody has promised, so `expectSound` allows a difference of one step from the sample times 32768. For 0.25 the two products are 8191.75 and 8192, so 8191 and 8192 both pass. For -0.5 they are -16383.5 and -16384, and again both neighbouring integers pass.

One step is still a strict limit. The smallest non-zero magnitude in the new inputs is 0.125, which is 4096 steps, so a wrong sign or a value from the other channel lies far outside the tolerance. The comparison asserts the number of samples first, because a short message would otherwise lead the loop past the end of the recorded vector. Each failed sample reports its index, which shows at a glance whether the even or the odd positions, and so the left or the right side, are wrong.

On the input side I leave `deliver(std::size_t)` with its meaning: a block of equal stereo frames at 0.25. It now passes its vector to `deliverInterleaved`, which accepts any stereo samples. Tests that care about timing or counts can go on asking for a number of frames, and the new cases can name their values. The pointer in the TapBuffer is still valid throughout, because the vector lives until the delivery call returns.

The tap interface describes a second layout. A block alone in its list is interleaved over its channels, while in a list of several blocks each one holds a single channel. The fixture's only delivery helper hands over a list of one, so I add `deliverPerChannel`, which passes two mono blocks in one call. The expected result is a single stereo message. With left samples 0.25, 0.5, -0.75 and right samples -0.125, 0, 0.375, the message should hold 0.25, -0.125, 0.5, 0, -0.75, 0.375 on the 16-bit scale. If the two blocks were simply joined end to end, the second sample would be near 16384 where -4096 is expected.

The interleaved case uses three frames with different values, including a zero and both signs, and on the two sides no frame repeats a value. A separate case sends three blocks of six, two and four samples. The lengths shrink and then grow on purpose: if a conversion buffer were reused without being resized or rewritten, the tail of the longer first block could appear in a later message. Comparing length and content for every block covers that, and a trace with the block's number tells the failures apart.

Two existing tests gain a sound check where the audio is already flowing. The five-second report test looks at its 441-frame message, so it can also confirm that all 882 samples are close to 8192. The silence test delivers 480 frames after the eighth of its restarts, and its comment says that the tap works again. At present that shows up there through the timing of the next restart. Checking the latest audio message confirms that the sound itself comes through the tap that was made again. Neither addition moves the clock, so the timing expectations in both tests are unaffected.

I deliberately stay away from inputs whose result is not promised. Samples beyond full scale may be clamped, but the class description does not say so, and the same holds for a lone mono block, for more than two channels and for a block without data. A test that guessed at these would fix an assumption in place. The largest magnitude I use is 0.75, which fits under either scale factor with room to spare.

I also leave the text of the layout log line alone for the per-channel case. The existing checks pin the form with a single block in brackets, and how two blocks are joined in that line is not something this work needs to settle. The subject here is what the viewer hears.

For the test code itself, `<cstdint>` becomes a direct include, since the decoding relies on fixed-width types by name. The comment on AudioFrames has to change as well, because its statement that the values are dropped is no longer true. The program's behaviour is not touched. The new cases describe what the class and the tap interface already promise, and they should hold with the conversion as it is, provided the byte order is the little-endian one I take it to be.

@@ -18,6 +18,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <variant>
 
@@ -30,10 +31,23 @@
 constexpr std::size_t headerSize = 8;
 const std::string hint = ". Check that PulseAudio or PipeWire is running.";
 
-// Stands for an audio message in the list of sent items. The sample values are dropped, so these
-// tests check how many frames arrive and not how they sound.
+// Reads the payload of an audio message: 16-bit samples, low byte first like the other numbers on
+// the wire. The bytes are put together by hand, so the payload needs no alignment.
+std::vector<int> samplesOf(std::span<const std::uint8_t> payload) {
+    std::vector<int> samples;
+    samples.reserve(payload.size() / 2);
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const auto bits = static_cast<std::uint16_t>(payload[i] | (payload[i + 1] << 8));
+        samples.push_back(static_cast<std::int16_t>(bits));
+    }
+    return samples;
+}
+
+// Stands for an audio message in the list of sent items: how many stereo frames it carries, and
+// their samples with left before right in each frame.
 struct AudioFrames {
     std::size_t count = 0;
+    std::vector<int> samples;
 };
 using Sent = std::variant<AudioFormat, AudioVolume, AudioFrames>;
 
@@ -59,19 +73,40 @@
                 // Four payload bytes make one stereo frame, two per sample, while the tap delivers
                 // four-byte floats. A block of 441 frames enters as 441 × 2 × 4 = 3528 bytes and
                 // leaves as 1764, and 1764 / 4 gives 441 again.
-                sent.emplace_back(AudioFrames{payload.size() / 4});
+                sent.emplace_back(AudioFrames{payload.size() / 4, samplesOf(payload)});
             }
         };
         audio->onError = [this](const std::string& text) { errors.push_back(text); };
     }
 
     // A block of `frames` stereo frames, read by the test as the tap's I/O queue would.
+    // Every sample is 0.25, for tests in which only the number of frames or the time matters.
     void deliver(std::size_t frames) {
-        const std::vector<float> samples(frames * 2, 0.25f);
-        // The buffer points into the local vector, so its samples are valid only until this
-        // function returns.
+        deliverInterleaved(std::vector<float>(frames * 2, 0.25f));
+    }
+
+    // One stereo block with the given samples, left before right in each frame.
+    void deliverInterleaved(const std::vector<float>& samples) {
+        // The buffer points into the caller's vector, so its samples are valid only during the
+        // call, as with the real tap.
         const TapBuffer buffer{2, samples.size() * sizeof(float), samples.data()};
         tap->deliver({&buffer, 1});
+    }
+
+    // One list of two blocks, each holding a single channel: the tap's other layout.
+    void deliverPerChannel(const std::vector<float>& left, const std::vector<float>& right) {
+        const TapBuffer buffers[] = {{1, left.size() * sizeof(float), left.data()},
+                                     {1, right.size() * sizeof(float), right.data()}};
+        tap->deliver(buffers);
+    }
+
+    // Compares a sent message with the interleaved floats it should carry. One step of difference
+    // is allowed, because neither the scale (32767 or 32768) nor the rounding is promised.
+    void expectSound(const AudioFrames& message, const std::vector<float>& expected) const {
+        ASSERT_EQ(message.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(message.samples[i], expected[i] * 32768, 1) << "sample " << i;
+        }
     }
 
     std::vector<AudioFormat> formats() const { return only<AudioFormat>(); }
@@ -159,12 +194,59 @@
 
     EXPECT_EQ(only<AudioFrames>().size(), 4u);
     EXPECT_EQ(only<AudioFrames>()[2].count, 441u);
+    expectSound(only<AudioFrames>()[2], std::vector<float>(441 * 2, 0.25f));
     // The layout gives channels and bytes as the tap delivered them: 480 × 2 × 4 = 3840. In the
     // later report the 16 bytes belong to the last block, 2 × 2 × 4.
     EXPECT_EQ(linesContaining("System audio: 1 buffers in the last 0 s, layout [2ch/3840B]"), 1u)
         << "the first block is always reported";
     EXPECT_EQ(linesContaining("System audio: 3 buffers in the last 5 s, layout [2ch/16B]"), 1u);
     EXPECT_EQ(linesContaining("buffers in the last"), 2u);
+}
+
+TEST_F(SystemAudioTest, SamplesKeepTheirSideSignAndLevel) {
+    audio->start();
+    queue.runDue();
+    // The two sides differ in every frame, so swapped channels cannot pass.
+    const std::vector<float> sound = {0.25f, -0.5f, 0.75f, -0.125f, 0.0f, 0.5f};
+    deliverInterleaved(sound);
+
+    const auto messages = only<AudioFrames>();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].count, 3u);
+    expectSound(messages[0], sound);
+}
+
+TEST_F(SystemAudioTest, OneBlockPerChannelBecomesOneInterleavedMessage) {
+    audio->start();
+    queue.runDue();
+    deliverPerChannel({0.25f, 0.5f, -0.75f}, {-0.125f, 0.0f, 0.375f});
+
+    const auto messages = only<AudioFrames>();
+    ASSERT_EQ(messages.size(), 1u) << "the list is one piece of sound, not two";
+    EXPECT_EQ(messages[0].count, 3u);
+    expectSound(messages[0], {0.25f, -0.125f, 0.5f, 0.0f, -0.75f, 0.375f});
+}
+
+TEST_F(SystemAudioTest, EveryMessageCarriesItsOwnBlock) {
+    audio->start();
+    queue.runDue();
+    // The blocks get shorter and then longer again, so samples left over from an earlier block
+    // would show in the length or in the values of a later message.
+    const std::vector<std::vector<float>> blocks = {
+        {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f},
+        {-0.75f, 0.75f},
+        {0.0f, 0.0f, 0.375f, -0.625f},
+    };
+    for (const auto& block : blocks) {
+        deliverInterleaved(block);
+    }
+
+    const auto messages = only<AudioFrames>();
+    ASSERT_EQ(messages.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSound(messages[i], blocks[i]);
+    }
 }
 
 TEST_F(SystemAudioTest, ARateChangeIsAnnouncedOnceWithoutARestart) {
@@ -232,6 +314,9 @@
     const double restartedAt = startTimes.back();
     queue.advanceTo(restartedAt + 1);
     deliver(480);
+    // The tap that was made again carries the sound as the first one did.
+    ASSERT_EQ(only<AudioFrames>().size(), 1u);
+    expectSound(only<AudioFrames>().back(), std::vector<float>(480 * 2, 0.25f));
     while (tap->starts == seenStarts) {
         queue.advance(SystemAudio::monitorInterval);
     }
